ControllerModel::Handle decides refusals on both sides of its lock. Malformed requests are turned away first, but a bad port or bit is noticed only after the mutex is taken, in between code that already carries commands out. As a result, a request marked well formed whose command is kUnknown gets 0xFF when its port or bit is too large, although the documented order puts the command before the range. Please have every refusal settled before the lock, with an unknown command always answered 0xFE. Replies to the recognised commands must stay as they are.

Handle currently mixes two jobs: deciding whether a request is acceptable, and carrying it out. The switch on request.form refuses malformed and unknown requests before the lock. After the lock the function answers kVersion, checks the port, answers kInput and kOutput, checks the bit, and only then switches on the remaining commands. The rule for which operand matters to which command is therefore stated only in comments; in the code of Handle it follows from the order of the early returns.

That order produces one wrong answer. The default branch gives kStatusUnknownCommand, but a request reaches it only after passing both range checks. A Request with form kWellFormed, command kUnknown and port 9 stops at port >= kPortCount and gets kStatusOutOfRange. The model's documented order is command, then length, then range, so the reply should be kStatusUnknownCommand.

DecodeRequest probably never produces that combination, because a payload whose first byte names no command should come back with form kUnknown. Request is a plain struct with public fields, though, so any code can build one by hand. The same path would also serve a command that is added to the enumeration but forgotten in Handle: it would be reported as out of range or unknown depending on its operands, which is a confusing way to discover the omission.

The second weakness is the lock. The port and bit checks compare request fields with the constants kPortCount and kBitsPerPort, and neither reads latch_, drivenMask_ or drivenValue_. The present comment explains that the early answers are returned without the lock because they touch no state, and that reason applies just as well to the out-of-range answers. Today they still wait for whichever thread holds mutex_.

I put all the acceptance rules into a function called CheckRequest, which takes only the Request and returns a status. It lives in an unnamed namespace, so the class declaration does not change, and since it is not a member it has no way to read the model's state. It looks at request.form first, as Handle does now, and then at request.command, where each command states which operands must be in range. Handle returns any status other than kStatusOk as a one-byte reply and takes the lock only when the request is going to be carried out.

A smaller fix would be to test for kUnknown just after the lock. That would correct the one reply, but the range checks would stay under the mutex and the operand rule would still depend on statement order. I also considered a table of operand flags indexed by command, but it would rely on the numeric order of the enumerators, and a switch over six real commands is easier to read.

Two examples show what changes and what does not. For kWellFormed, kUnknown, port 9, the present code locks and returns 0xFF; the new code falls out of the command switch in CheckRequest and returns 0xFE without locking. For kBitSet with port 1 and bit 8, the present code locks, passes the port check, fails request.bit >= kBitsPerPort and returns 0xFF. The new code also returns 0xFF, since 8 is not less than 8, but it does so before the lock, and the latch is untouched in both.

Once validation is finished, the rest of Handle can be a single switch on request.command under the lock, with a case for each command. kVersion, kInput and kOutput stop being separate if statements and sit next to the bit commands. The bodies do the same work: an input still returns ReadPortLocked(port), an output still stores request.value in the latch, and a bit test still reads the combined level and not the latch alone.

The mask needs some care here. At present it is computed once, after the bit check, so the shift count is always below 8. If I computed it at the top of the new switch, it would also run for kInput and kVersion, whose bit field is deliberately left unchecked. A hand-built input request with bit 200 would then shift a 32-bit 1U by 200, which is undefined behaviour. I therefore use a small BitMask helper that is called only inside the three bit cases, where CheckRequest has already accepted the bit.

The operands a command does not use must still be ignored. A version request with port 9 is answered with the text today, and it remains so because CheckRequest accepts kVersion without looking at port or bit. Handle copies request.port into a local before the switch, but the version case never indexes with it. Likewise an input or output with a large bit value is still accepted, provided its port is below 4.

I leave default out of both command switches and name kUnknown explicitly. With enumeration warnings enabled, the compiler can then point out a command that has been added to Command but handled in only one of them. If such a warning is missed, both functions still end in kStatusUnknownCommand, so the device gives a sensible refusal instead of doing something undefined. For kUnknown itself the one in Handle is never reached, because CheckRequest has already refused it.

The comment at the top says that Handle answers malformed and unknown requests before it locks and checks port and bit afterwards. The second half would become false, so I rewrite those sentences to describe the new division. The two simulator front ends pass whatever Handle returns on as the reply, so they need no adjustment, and the requests they serve are probably all built by DecodeRequest.

A test should pin the corrected order with hand-built requests: kWellFormed with kUnknown must give 0xFE for port 9, for port 1 with bit 200, and for port 1 with bit 2, of which only the last does so today. It should also confirm the boundaries, with port 3 and bit 7 accepted while port 4 or bit 8 gives 0xFF, and that a refused bit set leaves the latch unchanged. An input with an out-of-range bit and a version request with an out-of-range port should both still succeed. The timing of the lock is hard to test reliably, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Holds a latch, a driven mask and a driven value for each port behind one mutex, and answers
- * decoded requests from them. Handle answers malformed and unknown requests before it locks.
- * Otherwise it checks the port and, for bit commands, the bit before touching any state. Every
+ * decoded requests from them. CheckRequest settles every refusal from the request alone, in the
+ * order command, length, range, so Handle locks only for a request it will carry out. Every
  * read of a port goes through ReadPortLocked, which lays driven pins over the latch. The public
  * accessors each take the lock themselves and treat a port outside 0-3 as a no-op, or as a read of
  * 0.
@@ -17,62 +17,91 @@
 using gpio_tools::kStatusOutOfRange;
 using gpio_tools::kStatusUnknownCommand;
 
+namespace {
+
+// The status a request earns before any state is touched: kStatusOk when it can be carried out,
+// otherwise the refusal to send back.
+std::uint8_t CheckRequest(const Request &request)
+{
+    switch (request.form) {
+    case Request::Form::kEmpty:
+    case Request::Form::kWrongLength:
+        return kStatusMalformed;
+    case Request::Form::kUnknown:
+        return kStatusUnknownCommand;
+    case Request::Form::kWellFormed:
+        break;
+    }
+
+    const bool portOk = request.port < kPortCount;
+    // No default, so that a compiler can warn about a command missing here.
+    switch (request.command) {
+    case Command::kVersion:
+        return kStatusOk;
+    // Input and Output use no bit, so a bad bit field never rejects them.
+    case Command::kInput:
+    case Command::kOutput:
+        return portOk ? kStatusOk : kStatusOutOfRange;
+    case Command::kBitTest:
+    case Command::kBitSet:
+    case Command::kBitReset:
+        return portOk && request.bit < kBitsPerPort ? kStatusOk : kStatusOutOfRange;
+    case Command::kUnknown:
+        break;
+    }
+    return kStatusUnknownCommand;
+}
+
+// For bit 3 the mask is 0x08. The caller must have checked bit < kBitsPerPort.
+std::uint8_t BitMask(std::uint8_t bit)
+{
+    return static_cast<std::uint8_t>(1U << bit);
+}
+
+}  // namespace
+
 ControllerModel::ControllerModel(std::string versionText) : versionText_(std::move(versionText)) {}
 
 Bytes ControllerModel::Handle(const Request &request)
 {
-    switch (request.form) {
-    // These answers touch no state, so they are returned without the lock.
-    case Request::Form::kEmpty:
-    case Request::Form::kWrongLength:
-        return {kStatusMalformed};
-    case Request::Form::kUnknown:
-        return {kStatusUnknownCommand};
-    case Request::Form::kWellFormed:
-        break;
+    // A refusal touches no state, so it is returned without the lock.
+    const std::uint8_t status = CheckRequest(request);
+    if (status != kStatusOk) {
+        return {status};
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // Version takes no operand, so it is answered before the port check: status 0x00 followed by
-    // the text's bytes.
-    if (request.command == Command::kVersion) {
+    // Only the operands a command uses have been checked, so each case reads no others.
+    const std::uint8_t port = request.port;
+    switch (request.command) {
+    // Status 0x00 followed by the text's bytes.
+    case Command::kVersion: {
         Bytes reply{kStatusOk};
         reply.insert(reply.end(), versionText_.begin(), versionText_.end());
         return reply;
     }
-    const std::uint8_t port = request.port;
-    if (port >= kPortCount) {
-        return {kStatusOutOfRange};
-    }
-    // Input and Output use no bit, so they return before the bit check, and a bad bit field never
-    // rejects them.
-    if (request.command == Command::kInput) {
+    case Command::kInput:
         return {kStatusOk, ReadPortLocked(port)};
-    }
-    if (request.command == Command::kOutput) {
+    case Command::kOutput:
         latch_[port] = request.value;
         return {kStatusOk};
-    }
-    if (request.bit >= kBitsPerPort) {
-        return {kStatusOutOfRange};
-    }
-    // For bit 3 the mask is 0x08.
-    const auto mask = static_cast<std::uint8_t>(1U << request.bit);
-    switch (request.command) {
-    case Command::kBitTest:
+    case Command::kBitTest: {
         // The answer is the character 'H' or 'L' as a byte after the status, taken from the level
         // read, not from the latch alone.
-        return {kStatusOk, static_cast<std::uint8_t>((ReadPortLocked(port) & mask) != 0 ? 'H' : 'L')};
+        const bool high = (ReadPortLocked(port) & BitMask(request.bit)) != 0;
+        return {kStatusOk, static_cast<std::uint8_t>(high ? 'H' : 'L')};
+    }
     case Command::kBitSet:
-        latch_[port] = static_cast<std::uint8_t>(latch_[port] | mask);
+        latch_[port] = static_cast<std::uint8_t>(latch_[port] | BitMask(request.bit));
         return {kStatusOk};
     case Command::kBitReset:
-        latch_[port] = static_cast<std::uint8_t>(latch_[port] & ~mask);
+        latch_[port] = static_cast<std::uint8_t>(latch_[port] & ~BitMask(request.bit));
         return {kStatusOk};
-    // Any other well-formed command that reaches here gets unknown command.
-    default:
-        return {kStatusUnknownCommand};
+    // CheckRequest has already refused this one.
+    case Command::kUnknown:
+        break;
     }
+    return {kStatusUnknownCommand};
 }
 
 std::uint8_t ControllerModel::Latch(std::uint8_t port) const
